In the alignment slider dialog, the only keys that move the value from the entry field are Left and Right, one unit at a time. Crossing a range of 0 to 255 takes hundreds of key presses, and the dialog's pageSize helps only the trackbar. Page Up and Page Down in the entry field should raise and lower the value by pageSize, stopping at the end of the range when less than a page remains. Ctrl+Home and Ctrl+End should go to the lowest and highest value. A key that cannot move the value should send nothing to the radio. Left and Right must behave as today.

The entry field has exactly one keyboard branch that moves the value. In PreTranslateMessage, a WM_KEYDOWN aimed at ids_.entry is compared with VK_RIGHT and VK_LEFT, and it calls Step with 1 or -1. Any other key except Enter goes on to Window::PreTranslateMessage without touching the value. The dialog does have a notion of a bigger move, because OnInitDialog passes pageSize to the trackbar, but nothing in the keyboard branch reads pageSize.

With the default settings of a maximum of 255 and a pageSize of 20, this is a real inconvenience. A user who tunes by watching a meter wants to keep both hands off the mouse, get near the right number quickly and then refine it by ones. Today the alternatives are to type a number or to drag the trackbar. Neither gives an even series of coarse steps from the field where the fine steps already work.

The new keys should go through Step, because Step already has the order that matters here: it calls SendLive first and returns if the result is not 0, and only then does it assign value and call ShowValue. A second path that wrote value directly would have to repeat that order and could drift from it. So the work is to translate a key into a delta, and the existing function does the rest.

Step cannot take a raw pageSize, though. It drops any step that would land outside the limits, which is right for a step of one but wrong for a page. At 250 of 255, a delta of 20 gives 270, and the test against maximum would discard it, so Page Up would appear dead five units short of the end. The delta therefore has to be shortened before Step sees it. I prefer this to making Step clamp, since the rule that an arrow step past the end is dropped is written in its comment and should stay true.

I split the translation into two small file-local functions. KeyMoveOf says which movement a message asks for, and DeltaOf turns that movement into a signed step from the current value, the two ends and the page size. Neither needs access to the dialog object, so they fit in the unnamed namespace and the class declaration stays as it is. The arrows go through the same pair and still come out as 1 and -1, which leaves one place where the keys that move the value from this field are decided.

Modifiers need some care. The lParam of WM_KEYDOWN carries the MOD_ bits, and the present arrow branch ignores them, so I keep the arrows independent of modifiers. Plain Home and End are useful for moving the caret inside the text, so only the Ctrl forms jump to the ends, and I compare for exactly MOD_CONTROL so that Ctrl+Shift+Home is left alone. Page Up and Page Down act only without modifiers.

The direction of the page keys is a choice. I let Page Up raise the number and Page Down lower it, because the focus is in a numeric field, where up is naturally read as more. It also makes Page Up a larger version of Right and Page Down a larger version of Left.

The lower end deserves attention, because the code has two ideas of it. The trackbar range starts at minimum, while Parse and Step both use a literal 0. For the new keys I take the larger of the two: paging should not leave the trackbar's range, and Step would refuse anything below 0 anyway. Since this is a third use of that 0, I name it kLowestValue and use the name in Parse and Step as well, with no change to what they accept. A typed number or a Left step can therefore still go below a positive minimum, exactly as now. In that case DeltaOf gives 0 for Page Down instead of pulling the value upwards, while Ctrl+Home goes to minimum.

Some values make this concrete. With value 100, a range of 0 to 255 and a pageSize of 20, Page Up today matches no branch and value stays 100; under the new lines the delta is 20 and Step tries 120. With value 250, the room left is 5, so the delta is 5 and Step tries 255. With minimum 10 and value 15, Page Down gives -5 and tries 10.

When the value already stands at the end, the computed delta is 0. Without a check, Step would send the same number again on every repeat of a held key, and each send is a command to the radio. I let Step return at once for a delta of 0. The arrows never produce 0, so their behaviour does not change. A consequence is that text still being typed remains in the field in that case, which matches how Step already treats a dropped arrow step.

I do not swallow the new keys. The arrow branch falls through to Window::PreTranslateMessage after the step, and doing the same keeps the chain uniform. The default edit handling probably does nothing with Page Up and only moves the caret for Ctrl+Home. What still has to be checked is that CTypedEdit, which sees the key before the window does, lets these keys through in both its idle and its editing state.

Tests should pin down a full page in each direction, a shortened page at both ends, and both Ctrl jumps, each with the number that SendLive receives. They should also confirm that a key at the end of the range sends nothing, that plain Home and End leave the value alone, and that a refused send after Page Up leaves value and the trackbar where they were. A case with a positive minimum is worth having, since that is where the two lower limits differ. Finally, Left and Right should still move by one, with and without modifiers.

@@ -1,6 +1,8 @@
 /*
  * Keeps a trackbar, an entry field and value in step while trying each number on the radio. Typed
- * text arrives through ApplyEntry, arrow keys through Step and trackbar moves through WM_HSCROLL.
+ * text arrives through ApplyEntry, the keys that move the value through Step and trackbar moves
+ * through WM_HSCROLL. Those keys work in the entry field: Left and Right by one, Page Up and Page
+ * Down by pageSize, Ctrl+Home and Ctrl+End to the two ends of the range.
  * Where a number is sent, it goes out first and becomes value only if SendLive returns 0;
  * otherwise the controls stay at or return to the old value. OnOK and OnCancel both end the test
  * state before the dialog closes.
@@ -26,6 +28,59 @@
 }
 // The items whose test state also needs command 0x39 at the end.
 bool NeedsCmd39(int item) { return item >= 4 && item <= 9; }
+
+// No typed number and no key goes below this, whatever minimum says.
+constexpr int kLowestValue = 0;
+
+// What a key in the entry field asks of the value.
+enum class KeyMove { None, StepUp, StepDown, PageUp, PageDown, ToLowest, ToHighest };
+
+// The arrows ignore the modifiers. Home and End need Ctrl alone, since without it they move the
+// caret in the text.
+KeyMove KeyMoveOf(const Msg& msg) {
+  if (msg.message != WM_KEYDOWN) return KeyMove::None;
+  const bool plain = msg.lParam == 0;
+  const bool ctrl = msg.lParam == MOD_CONTROL;
+  switch (msg.wParam) {
+    case VK_RIGHT:
+      return KeyMove::StepUp;
+    case VK_LEFT:
+      return KeyMove::StepDown;
+    case VK_PRIOR:
+      return plain ? KeyMove::PageUp : KeyMove::None;
+    case VK_NEXT:
+      return plain ? KeyMove::PageDown : KeyMove::None;
+    case VK_HOME:
+      return ctrl ? KeyMove::ToLowest : KeyMove::None;
+    case VK_END:
+      return ctrl ? KeyMove::ToHighest : KeyMove::None;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// The step from value that a move makes. A page is cut to the room left: at 250 of 255, a page of
+// 20 gives +5. 0 when the value is already at that end.
+int DeltaOf(KeyMove move, int value, int lowest, int highest, int pageSize) {
+  switch (move) {
+    case KeyMove::StepUp:
+      return 1;
+    case KeyMove::StepDown:
+      return -1;
+    case KeyMove::PageUp:
+      return std::min(pageSize, highest - value);
+    case KeyMove::PageDown:
+      // A typed value may lie below lowest; Page Down must not raise it.
+      return -std::min(pageSize, std::max(value - lowest, 0));
+    case KeyMove::ToLowest:
+      return lowest - value;
+    case KeyMove::ToHighest:
+      return highest - value;
+    case KeyMove::None:
+      break;
+  }
+  return 0;
+}
 }  // namespace
 
 CAlignSlider::CAlignSlider(Window* parent)
@@ -40,7 +95,7 @@
   Control& track = Item(ids_.track);
   track.SetRange(minimum, maximum);
   track.SetTicFreq(tickFrequency);
-  track.SetPageSize(pageSize);
+  track.SetPageSize(pageSize);  // also the step of Page Up and Page Down in the entry field
   track.SetLineSize(lineSize);
   SetDlgItemText(ids_.max, Printf("%3d", maximum));
   SetDlgItemText(ids_.min, Printf("%-3d", minimum));
@@ -66,7 +121,7 @@
   const long v = std::strtol(text.c_str(), nullptr, 10);
   // Clamping while still a long keeps a huge number from being cut by the cast. With a maximum of
   // 255, "300" gives 255 and "-5" gives 0.
-  return static_cast<int>(std::clamp<long>(v, 0, maximum));
+  return static_cast<int>(std::clamp<long>(v, kLowestValue, maximum));
 }
 
 int CAlignSlider::SendLive(int v) { return AlignEngine->SendLiveValue(pageId, item, v); }
@@ -95,11 +150,13 @@
   AfterLiveValue(false);
 }
 
-// Counts from value, not from text still being typed. A step past 0 or maximum is dropped without
-// sending: at 255 of 255, a step of +1 does nothing.
+// Counts from value, not from text still being typed. A step past kLowestValue or maximum is
+// dropped without sending: at 255 of 255, a step of +1 does nothing. So is a step of 0, which the
+// page and end keys give when value is already at that end; a held key then sends nothing.
 void CAlignSlider::Step(int delta) {
+  if (delta == 0) return;
   const int v = value + delta;
-  if (v < 0 || v > maximum) return;
+  if (v < kLowestValue || v > maximum) return;
   if (SendLive(v) != 0) return;
   value = v;
   ShowValue();
@@ -147,8 +204,9 @@
   if (msg.window == this && msg.ctrlId == ids_.entry) {
     if (msg.message == WM_LBUTTONDBLCLK && entry_.IsChanged()) {
       ApplyEntry(true);
-    } else if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RIGHT || msg.wParam == VK_LEFT)) {
-      Step(msg.wParam == VK_RIGHT ? 1 : -1);
+    } else if (const KeyMove move = KeyMoveOf(msg); move != KeyMove::None) {
+      const int lowest = std::max(minimum, kLowestValue);
+      Step(DeltaOf(move, value, lowest, maximum, pageSize));
     }
   }
   return Window::PreTranslateMessage(msg);
